The install tests can start an installed program only by a path the test builds itself, with no arguments. A user starts it in other ways: with the command in the menu entry, or by typing its name when the link is on PATH. A user may also move a whole prefix and start it there. Please have the tests really start the installed copy in these ways, with a space in the prefix too for the first two, and check that the records land in its program folder. When a start fails, error output should be captured as well.

startsAndKeepsItsFilesIn is the helper that does the starting in these tests. It takes a program, the folder where the database and settings should appear, some environment entries and an optional user. It then calls process.start(program, {}), so the argument list is always empty. That is enough to run a path the test has put together, and nothing more.

A user rarely starts the program that way. A desktop reads the command in the menu entry, splits it into words and runs the result. A shell takes the word reravi and looks through the folders in PATH. Both routes have a step between the user and the binary, and a path passed directly to QProcess skips that step. The existing install test probably compares the text of the menu entry, which pins down the wording but does not show that the worded command starts anything.

The menu entry matters most when the prefix contains a space. Take a prefix of /tmp/x/my programs, whose entry should say Exec="/tmp/x/my programs/bin/reravi". Split by the quoting rules, that is a single word and names the link. If the quotes were lost, the first word would be /tmp/x/my, which does not exist. The new check would then fail at waitForStarted, where the helper returns false.

To get the command I want a small function, menuCommand, that finds the line beginning with Exec= and passes the rest to QProcess::splitCommand. That function treats double quotes as grouping, which is all these prefixes need. Writing a complete parser for the desktop entry format would be more code than the case deserves, because the temporary folders and the two subfolder names contain no backslashes or quote characters. An entry without an Exec= line gives an empty list, and the test has to check for that before it takes the first word.

Starting by name needs more care. Passing reravi straight to QProcess would not be a faithful test, because as far as I know Qt looks a bare name up in the PATH of the calling process, not in the environment set for the child. Changing PATH for the test process itself would work, but it would leak into whatever runs afterwards. Letting /bin/sh do the lookup is closer to what a user does, and the changed PATH stays in the child.

So the helper has to accept arguments. With the present code, giving it /bin/sh starts a shell with no command. That shell waits for input on its pipe, no records appear, and the result is false whatever the state of the install. With the arguments -c and exec reravi, and a PATH that begins with the bin folder of the prefix, the shell finds the link and runs it. The word exec matters: the shell is replaced by the program, so the process the helper holds, and presumably ends later, is the program itself and not a parent shell.

I put the arguments last, after user, with an empty default. Calls that give three or four arguments then mean what they mean today, because the default list is the same empty list that process.start receives now. The new test passes 0 for user explicitly, which is the present default and keeps the child under the current user.

The shell raises a second question about the helper. If the name is not found, the shell says so on standard error and exits. The helper's QProcess uses separate channels at present, so a plain readAll returns standard output only. The helper probably prints what the program said when no files appear, and that message would then be missing. Merging the channels at the start of the helper makes the failure readable, and it does not affect the result of a start that succeeds.

The third way to start the program is from a prefix that has been moved. This should work if the link in bin is relative and the program finds its own folder at run time. I expect both to hold, since the link is probably relative for exactly that reason, but starting the program settles it. The test installs into a folder called before, renames it to after the move and starts the link in its new place. The records must appear in share/reravi under the new name, and the old prefix must not come back. An absolute link would dangle after the rename, and the start would fail.

I do not start the menu entry of a moved prefix. That entry is written at install time with the full path, so it still names the old place, and a user who moves the folder would have to install again to correct it. The moved case is therefore about the link alone, and the comment above the test should say so.

Each case gets its own fresh install. The helper succeeds once the two record files exist, so a second start in the same folder could pass on the files left by the first. Deleting the files between starts would also work, but then the test would need to know every file that a killed program may leave behind. A new QTemporaryDir for each row avoids that at the price of a few more runs of cmake --install.

With these installs, the cmake --install command would stand in the file four times. The two present copies are identical, so I move the command into installInto(prefix), which returns the same Run, and use it in all four places. The exit code checks that follow it stay in the tests, so a failed install is still reported with its output where it happened. The new tests also hold a ManifestKeeper, as the present ones do, because every install rewrites the manifest in the build folder.

For the menu entry and the name on PATH I prefer one data-driven test with a subfolder and a byName column. Two separate tests would repeat the install and the final checks, and the rows follow the form of the existing data functions. There are four rows: each way with a plain prefix and with my programs. The space matters to the shell route as well, because PATH entries are separated by colons and a space inside one must do no harm.

What the tests should pin down is the same in all rows: the database and settings appear in share/reravi under the prefix, and no VovUdid.mdb appears beside the link in bin. The second check guards against a program that takes the folder of the link for its own. None of this asks the program for new behaviour. It only follows the routes that the link and the menu entry are installed for.

@@ -78,15 +78,36 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Installs the build folder into a prefix.
+Run installInto(const QString& prefix) {
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), BuildFolder, QStringLiteral("--prefix"), prefix});
+}
+
+// The command of a menu entry, split into the program and its arguments (a quoted path stays whole); empty
+// when the entry has none.
+QStringList menuCommand(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    for (const QString& line : text(entry).split(QLatin1Char('\n'))) {
+        if (line.startsWith(key))
+            return QProcess::splitCommand(line.mid(key.size()));
+    }
+    return {};
+}
+
 // Starts a program headless from an empty folder and waits for its database and settings to appear in
 // folder; environment entries given replace the inherited ones (a null value removes one). Then ends it. The user, when
-// given, is the one it runs as (a child process that gives up root).
+// given, is the one it runs as (a child process that gives up root). The arguments are those of the program; a shell
+// given a command must exec it, so that the process ended here is the program.
 bool startsAndKeepsItsFilesIn(const QString& program, const QString& folder,
-                              const QList<std::pair<QString, QString>>& environment, uid_t user = 0) {
+                              const QList<std::pair<QString, QString>>& environment, uid_t user = 0,
+                              const QStringList& arguments = {}) {
     QTemporaryDir elsewhere;
     QFile::setPermissions(elsewhere.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QProcess process;
+    // What goes wrong at the start is said on the error channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,7 +127,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
                 ::_exit(127);
         });
-    process.start(program, {});
+    process.start(program, arguments);
     if (!process.waitForStarted())
         return false;
     bool found = false;
@@ -150,8 +171,7 @@
         ManifestKeeper keeper;
         QTemporaryDir root;
         const QString prefix = root.filePath(subfolder);
-        const Run install = run(QStringLiteral("cmake"),
-                                {QStringLiteral("--install"), BuildFolder, QStringLiteral("--prefix"), prefix});
+        const Run install = installInto(prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString folder = prefix + QStringLiteral("/share/reravi");
@@ -201,6 +221,59 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/dar.udu")));
     }
 
+    // Started as a user starts it, with the command of the menu entry or by its name from a shell that has the
+    // prefix on its path, the installed copy runs and keeps its records in its program folder. Each row installs
+    // afresh: records left by an earlier start would pass for those of the next.
+    void theInstalledCopyStartsFromTheMenuCommandAndByName_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("menu command") << QStringLiteral("prefix") << false;
+        QTest::newRow("menu command, prefix with a space") << QStringLiteral("my programs") << false;
+        QTest::newRow("name on the path") << QStringLiteral("prefix") << true;
+        QTest::newRow("name on the path, prefix with a space") << QStringLiteral("my programs") << true;
+    }
+    void theInstalledCopyStartsFromTheMenuCommandAndByName() {
+        QFETCH(QString, subfolder);
+        QFETCH(bool, byName);
+        ManifestKeeper keeper;
+        QTemporaryDir root;
+        const QString prefix = root.filePath(subfolder);
+        const Run install = installInto(prefix);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        QString program;
+        QStringList arguments;
+        QList<std::pair<QString, QString>> environment;
+        if (byName) {
+            // The shell looks the name up in the path it is given; QProcess would use the path of this test.
+            program = QStringLiteral("/bin/sh");
+            arguments << QStringLiteral("-c") << QStringLiteral("exec reravi");
+            environment.emplaceBack(QStringLiteral("PATH"),
+                                    prefix + QStringLiteral("/bin:") + qEnvironmentVariable("PATH"));
+        } else {
+            arguments = menuCommand(prefix + QStringLiteral("/share/applications/reravi.desktop"));
+            QVERIFY(!arguments.isEmpty());
+            program = arguments.takeFirst();
+        }
+        QVERIFY(startsAndKeepsItsFilesIn(program, prefix + QStringLiteral("/share/reravi"), environment, 0, arguments));
+        QVERIFY(!QFile::exists(prefix + QStringLiteral("/bin/VovUdid.mdb")));
+    }
+
+    // A prefix moved as a whole still starts through its link and keeps its records where it now is. (The menu
+    // entry names the prefix of the install, so it is not part of this.)
+    void aMovedPrefixStartsThroughItsLink() {
+        ManifestKeeper keeper;
+        QTemporaryDir root;
+        const QString prefix = root.filePath(QStringLiteral("before"));
+        const Run install = installInto(prefix);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString moved = root.filePath(QStringLiteral("after the move"));
+        QVERIFY(QDir().rename(prefix, moved));
+        QVERIFY(startsAndKeepsItsFilesIn(moved + QStringLiteral("/bin/reravi"), moved + QStringLiteral("/share/reravi"),
+                                         {}));
+        QVERIFY(!present(prefix));
+    }
+
     // The program built for a system-wide install keeps its files in $XDG_DATA_HOME/reravi, or in
     // ~/.local/share/reravi when that is not set, and makes the folder on its first start.
     void theSystemWideProgramKeepsItsFilesInTheUserDataFolder_data() {
@@ -227,8 +300,7 @@
         ManifestKeeper keeper;
         QTemporaryDir root;
         const QString prefix = root.filePath(QStringLiteral("shared"));
-        const Run install = run(QStringLiteral("cmake"),
-                                {QStringLiteral("--install"), BuildFolder, QStringLiteral("--prefix"), prefix});
+        const Run install = installInto(prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         const QString folder = prefix + QStringLiteral("/share/reravi");
         const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
